Several checks in the UI driver instance tests handle a failed precondition badly. An unreadable per-user DEVMODE is returned as if no copy existed. A missing printer option is dereferenced through a null pointer, and set-up carries on after the base set-up has failed. A form lookup that fails for any reason counts as proof of removal. Such conditions should stop or fail the test concerned with a message saying what went wrong. The western code pages must also come back when the printer-data test ends early. All existing expectations stay in force.

The weakness I want to remove is one pattern in several shapes: a precondition fails, and the test either goes on with a bad pointer or reads the failure as an ordinary answer. In the first case the whole test program can end before the remaining tests run. In the second the message points at the wrong thing. Neither hides a driver defect completely, but both make a red run harder to read than it needs to be.

StoredPerUserDevMode is the clearest instance of the second shape. It returns an empty vector when RegOpenKeyExW answers anything but ERROR_SUCCESS, and again when RegQueryValueExW does. Its own comment admits that a value above 2048 bytes reads as no copy. The callers compare the result with an expected vector, so a key that cannot be opened or a value that is too long shows up as a DEVMODE that has vanished.

Take a stored value of 3000 bytes. Under the present lines the query fails, result is not ERROR_SUCCESS, and the function returns an empty vector without a word. With the new lines the function still returns an empty vector, but it first records a failure saying that reading into 2048 bytes answered a certain code, probably ERROR_MORE_DATA. The reader then knows that the copy exists and is too large for the buffer.

ERROR_FILE_NOT_FOUND has to stay a quiet empty answer, both for the key and for the value, because absence is a legitimate result that a caller may want to compare with. Every other code becomes a failure through ADD_FAILURE. I choose ADD_FAILURE over a fatal assertion because the function returns a vector, and the fatal macros need a function returning void. The key is still closed before either return that follows the query.

I considered asking for the length first and sizing the buffer from it, which would do away with the 2048 limit. That depends on how the host registry treats a query without a buffer, which would still have to be checked. The limit is no problem once exceeding it is reported, so I keep the buffer and make the message carry its size.

The printer-data test has the crashing shape. It writes DynCast over FindByKey and calls GetValue on the result directly, for seven options and, twice, for attribute 958. DynCast answers null for a missing object and for one of another class, so a driver change that dropped an option would end in a null dereference and not in a failed expectation.

I want one assertion helper for this, a template over the attribute class that returns a testing::AssertionResult. It separates three outcomes: no object with the key, an object of another attribute type, and a wrong value. The alternative is an ASSERT_NE before each read, which would need a named pointer for each option and would stop at the first problem. The helper keeps each check on one line and lets the later ones still run.

As an example, suppose the option kRanged still holds its starting value while 8 is expected. Today EXPECT_EQ reports the two values, and the helper does too, naming the key and both numbers. If the option is missing altogether, today's line calls GetValue through null, while the helper says that there is no object with that key. The comparison itself is the same equality on the same types, so whatever passes now passes afterwards.

The same test also changes the process's code pages to 932 and puts 1252 and 437 back in its last line. Its comment says why: the code pages outlive the test. I want to assert that CreateDefaultSettings gave something before attribute 958 is checked, and a fatal assertion there would return before that last line. The restoration therefore moves into the destructor of a small local object, declared before the first change of code pages. The destructor uses EXPECT_TRUE, so a refused restoration is still reported.

In the fixture, UserInstanceTest::SetUp calls InstanceTest::SetUp and then uses server_. The base set-up asserts that the factory and the server exist, but a fatal assertion leaves only the function it stands in. The derived SetUp would go on and call LoadDataFile through a null server_. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it. I also check the handle from Open, which only records a non-fatal failure when the printer cannot be opened.

The test with the Locked printer needs both guards for a subtler reason. Judging by its name, it expects refusals because the user has no write access. If the printer could not be added, or its handle were null, a refusal would probably come anyway, for an unrelated cause. Asserting that AddPrinter raised no fatal failure and that locked is not null makes sure the test starts from the printer it describes.

The time-zone test copies 1172 bytes out of the DEVMODE buffer by pointer arithmetic. If there were no DEVMODE object, or the instance were working with a shortened DEVMODE, that copy would start from null or could run past the end. Two assertions before it cover this: GetDevMode is not null, and GetDevModeSize(0) is 1172. I pass 0 because a trim of the stored copy has no place in this check. The header gives 1172 as the size unless the flags shorten DEVMODEs.

Two places concern forms. One reads forms.back() straight after an enumeration, which is undefined for an empty list, so it needs an emptiness check first. The other shows that Card is gone by expecting any error from GetForm, into a record made on the heap for that purpose alone. An invalid handle would satisfy it just as well. Enumerating the forms into a fresh vector settles the question: one form fewer than tagNumber, with Tag last. That agrees with the id check just before it, which puts Tag at index tagNumber - 2. I use a fresh vector because I would have to check whether EnumForms clears the one it is given.

What has to stay fixed is the set of expectations. Each value compared today is still compared, including 42, 8, 3, 4 and 6 and the two states of attribute 958. The new assertions state only what the surrounding checks already imply in a healthy program, so they should matter only when something upstream breaks. No production code or header is involved, and the helper and the restoring object stay in the anonymous namespace.

@@ -57,20 +57,58 @@
   return bytes;
 }
 
-// The stored per-user DEVMODE of the printer, empty when there is none.
+// Whether the object with the key below the parent is an Attribute that holds the expected value.
+// A missing object and one of another class are failures that name the key, where reading the value
+// through a null pointer would end the whole test program.
+template <class Attribute, class Value>
+::testing::AssertionResult AttributeHolds(const MPersistentObject* parent, int32_t key, const Value& expected) {
+  MPersistentObject* found = parent->FindByKey(key);
+  if (!found) return ::testing::AssertionFailure() << "no object with key " << key;
+  Attribute* attribute = DynCast<Attribute>(found);
+  if (!attribute) {
+    return ::testing::AssertionFailure()
+           << "the object with key " << key << " is of attribute type " << found->GetAttributeType();
+  }
+  const auto& value = attribute->GetValue();
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key " << key << " holds " << ::testing::PrintToString(value)
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
+// The code pages outlive a test, so the western pair is put back for whatever runs next. The
+// destructor does it, because a failed assertion leaves the test before its last line.
+class CodePageRestorer {
+ public:
+  CodePageRestorer() = default;
+  CodePageRestorer(const CodePageRestorer&) = delete;
+  CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+  ~CodePageRestorer() { EXPECT_TRUE(EngHostSetCodePages(1252, 437)); }
+};
+
+// The stored per-user DEVMODE of the printer, empty when there is none. A copy that cannot be read
+// is a failure of the test as well, so that it is not taken for a missing one.
 std::vector<uint8_t> StoredPerUserDevMode() {
   HKEY key = nullptr;
+  LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kPerUserDevModesKey, 0, KEY_READ, &key);
   // A missing key gives the same empty answer as a missing value, so callers can compare the
   // result with one expected vector.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kPerUserDevModesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  if (result == ERROR_FILE_NOT_FOUND) return {};
+  if (result != ERROR_SUCCESS) {
+    ADD_FAILURE() << "opening the key of the per-user DEVMODEs answered " << result;
+    return {};
+  }
   // Room for more than the 1172 bytes stored here. A value above 2048 bytes would make the query
-  // fail and read as no copy.
+  // fail, which is reported below.
   std::vector<uint8_t> bytes(2048);
   DWORD type = 0;
   DWORD size = static_cast<DWORD>(bytes.size());
-  LONG result = RegQueryValueExW(key, kPrinter, nullptr, &type, bytes.data(), &size);
+  result = RegQueryValueExW(key, kPrinter, nullptr, &type, bytes.data(), &size);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-  if (result != ERROR_SUCCESS) return {};
+  if (result == ERROR_FILE_NOT_FOUND) return {};
+  if (result != ERROR_SUCCESS) {
+    ADD_FAILURE() << "reading the per-user DEVMODE into " << bytes.size() << " bytes answered " << result;
+    return {};
+  }
   // The query has replaced size with the length of the value, so cutting the buffer to it lets a
   // comparison catch a wrong length as well as wrong bytes.
   bytes.resize(size);
@@ -83,8 +121,12 @@
 class UserInstanceTest : public InstanceTest {
  protected:
   void SetUp() override {
-    InstanceTest::SetUp();
-    instance_ = std::make_unique<UserInstance>(Open(), kPrinter);
+    // A fatal failure in the base set-up ends only that function and may leave the server null, so
+    // it has to stop this one too.
+    ASSERT_NO_FATAL_FAILURE(InstanceTest::SetUp());
+    HANDLE printer = Open();
+    ASSERT_NE(printer, nullptr);
+    instance_ = std::make_unique<UserInstance>(printer, kPrinter);
     // Without the model's data the instance has no printer attributes for the tests to edit. A
     // fatal failure here keeps the test body from running.
     ASSERT_EQ(server_->LoadDataFile(instance_.get()), 1);
@@ -195,6 +237,9 @@
   factory_->SetApplicationFlags(0x2000);
   instance_->ClearAppFlags();
   ASSERT_EQ(instance_->AttachDevMode(nullptr, 0), 1);
+  // 1172 bytes are copied below, so a missing or shortened DEVMODE has to stop the test first.
+  ASSERT_NE(instance_->GetDevMode(), nullptr);
+  ASSERT_EQ(instance_->GetDevModeSize(0), 1172u);
   // A copy is edited rather than the instance's own buffer, because attaching the DEVMODE may
   // replace that buffer while it is being read.
   std::vector<uint8_t> devmode(instance_->GetDevMode()->GetBuffer(), instance_->GetDevMode()->GetBuffer() + 1172);
@@ -360,24 +405,25 @@
   options->AddChild(new GValueAttribute(6, kUnmapped));
   settings.AddChild(options);
 
+  // Declared before the first change, so that every way out of the test from here restores them.
+  CodePageRestorer restorer;
   // The code pages decide attribute 958: with OEM page 437 it becomes 0, with 932 it becomes 1.
   ASSERT_TRUE(EngHostSetCodePages(1252, 437));
   instance->ApplyPrinterDataSettings(&settings);
-  EXPECT_EQ(DynCast<GValueAttribute>(options->FindByKey(kNumber))->GetValue(), 42);
-  EXPECT_EQ(DynCast<GStringAttribute>(options->FindByKey(kText))->GetValue(), RWCString("from printer"));
-  EXPECT_EQ(DynCast<GRangeAttribute>(options->FindByKey(kRanged))->GetValue(), 8);
-  EXPECT_EQ(DynCast<GValueAttribute>(options->FindByKey(kKeptNumber))->GetValue(), 3);
-  EXPECT_EQ(DynCast<GStringAttribute>(options->FindByKey(kKeptText))->GetValue(), RWCString("kept"));
-  EXPECT_EQ(DynCast<GRangeAttribute>(options->FindByKey(kOutOfRange))->GetValue(), 4);
-  EXPECT_EQ(DynCast<GValueAttribute>(options->FindByKey(kUnmapped))->GetValue(), 6);
-  EXPECT_EQ(DynCast<GValueAttribute>(attributes->FindByKey(keys::printer::kPrinterValue958))->GetValue(), 0);
+  EXPECT_TRUE(AttributeHolds<GValueAttribute>(options, kNumber, 42));
+  EXPECT_TRUE(AttributeHolds<GStringAttribute>(options, kText, RWCString("from printer")));
+  EXPECT_TRUE(AttributeHolds<GRangeAttribute>(options, kRanged, 8));
+  EXPECT_TRUE(AttributeHolds<GValueAttribute>(options, kKeptNumber, 3));
+  EXPECT_TRUE(AttributeHolds<GStringAttribute>(options, kKeptText, RWCString("kept")));
+  EXPECT_TRUE(AttributeHolds<GRangeAttribute>(options, kOutOfRange, 4));
+  EXPECT_TRUE(AttributeHolds<GValueAttribute>(options, kUnmapped, 6));
+  EXPECT_TRUE(AttributeHolds<GValueAttribute>(attributes, keys::printer::kPrinterValue958, 0));
 
   // A far-east OEM code page, and new defaults run the same operation.
   ASSERT_TRUE(EngHostSetCodePages(932, 932));
   std::unique_ptr<GAttributeComposite> defaults(instance->CreateDefaultSettings());
-  EXPECT_EQ(DynCast<GValueAttribute>(attributes->FindByKey(keys::printer::kPrinterValue958))->GetValue(), 1);
-  // The code pages outlive the test, so the western pair is put back for whatever runs next.
-  ASSERT_TRUE(EngHostSetCodePages(1252, 437));
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_TRUE(AttributeHolds<GValueAttribute>(attributes, keys::printer::kPrinterValue958, 1));
 }
 
 TEST_F(UserInstanceTest, CustomSizesBecomeUserFormsAndBuiltInFormsStay) {
@@ -397,6 +443,8 @@
   ASSERT_EQ(instance_->AddCustomMedia(card, &list), 1);
   std::vector<FormRecord> forms;
   ASSERT_EQ(Spooler::EnumForms(printer, forms), ERROR_SUCCESS);
+  // An enumeration can succeed with nothing in it, and then there is no last form to look at.
+  ASSERT_FALSE(forms.empty());
   ASSERT_EQ(forms.back().name, u"Card");
   EXPECT_EQ(forms.back().flags, FORM_USER);
   EXPECT_EQ(forms.back().size.cx, 100000);
@@ -449,12 +497,23 @@
   EXPECT_EQ(left->GetName(), RWCString("Tag"));
   // Tag moved up one place: its media id is its new index + 0x4000.
   EXPECT_EQ(left->GetId(), static_cast<int16_t>(tagNumber - 2 + 0x4000));
-  EXPECT_NE(Spooler::GetForm(printer, u"Card", *std::make_unique<FormRecord>()), ERROR_SUCCESS);
+  FormRecord gone;
+  EXPECT_NE(Spooler::GetForm(printer, u"Card", gone), ERROR_SUCCESS);
+  // The look-up above could fail for another reason than a missing form, so the spooler's list is
+  // read as well: it is one form shorter and ends with Tag.
+  std::vector<FormRecord> remaining;
+  ASSERT_EQ(Spooler::EnumForms(printer, remaining), ERROR_SUCCESS);
+  EXPECT_EQ(remaining.size(), tagNumber - 1);
+  ASSERT_FALSE(remaining.empty());
+  EXPECT_EQ(remaining.back().name, u"Tag");
 }
 
 TEST_F(UserInstanceTest, RemovalRefusedForAUserWithoutWriteAccessKeepsTheList) {
-  AddPrinter(u"Locked", false, false);
+  // Without the printer or its handle the calls below could be refused for a reason that has
+  // nothing to do with write access.
+  ASSERT_NO_FATAL_FAILURE(AddPrinter(u"Locked", false, false));
   HANDLE locked = Open(u"Locked");
+  ASSERT_NE(locked, nullptr);
   UserInstance instance(locked, u"Locked");
   GAttributeComposite list(276);
   auto* card = new GCustomMediaSize(0, RWCString("Card"), kMediaUnitMillimetre, 100, 150);
